The message file tests check much of the display and walk behaviour through `MessageDisplay` and `ParameterGet`, but several calls that the library also offers have no direct check: the reported file name, the walk position, display by index entry, writing the last line again, the built-in fallback text, and the escape and line-end helpers. Star widths, length letters and the 512 limit on insert images are unchecked too. A regression there could go unnoticed. Please cover these with in-process cases that hold to the documented behaviour, and keep the existing checks as they are.

The message library promises more than this fixture asks of it. The present cases go mostly through `MessageDisplay` and through `ParameterGet` behind the `Next` helper. The headers also declare `MessageFileName`, `GetFileLocation`, `MessageImageDisplay`, `OldMessageDisplay`, `MessageDisplayOr`, `CheckEscChar`, `ReplaceEscChar` and `ConvertLFtoNULL`, each with a stated contract, and none of them is called here directly. Some probably run underneath the calls that are tested, but then a failure shows up as wrong text somewhere else instead of pointing at the broken promise.

The file name case shows the gap most clearly. It opens `A:\DIR.X\ZEPSET.EXE` and reads "from DIR.MSG" out of the section, so it proves that the right file was found. It says nothing about the name the library reports. For the path that is one character too long it checks only the return value 1, although the header says the name is then empty. `A:\MISSING.EXE` also returns 1, so the present checks treat two different failures alike.

I therefore add name checks beside the opens that are already there. After the `DIR.X` open the name must be `A:\DIR.MSG`, and after the open without a dot it must be `A:\NODOT.MSG`. The long path that just fits must report its whole name, whose length is `kMessageFileNameSize - 1`, that is 79. The path that does not fit must give an empty string, while the missing file must still give `A:\MISSING.MSG`, because there a name was formed and only the file is absent.

Walk positions need exact numbers to be worth testing. `DosText` turns each LF into CR LF, and the stream header says positions are byte offsets in the file. So with `*[A]`, `first`, a line of two blanks, `second` and `*[B]`, section A starts at 6 and section B at 31. After `first` is read the position is 13, and after `second` it is 25, because the blank line in between is read on the way. An offset that counted the line end as one byte would miss every one of these values.

The same case puts a display of section B between two reads of A and then asks for A's position. The shared stream has moved by then, but the walk has not, so the answer must still be 13. A lookup of B, and later one of a missing section, must make the next lookup start from the first body line again. I do not look up a freshly started section twice without a read in between, because the header describes the remembered position only in terms of a line that the walk has read.

`OldMessageDisplay` writes the last line of the remembered display with new images. The present repeat case reaches this behaviour only through a second `MessageDisplay`. Calling it directly lets me check that the text holds just the last line, here "answer for second [N]: ", and that an ordinary repeat afterwards still counts as a repeat and writes "answer for third [Z]: ". The images go in as a full array of `kImageCount`, as the declaration asks.

For `MessageImageDisplay` I use entry 0 with a subsection and entry 1 as a whole section. Both lines of a subsection take the same first image, so "x" appears in each, and the line with the key `Other` stays out. The same case also passes an empty subsection name to `MessageDisplay`, since the header gives null and empty the same meaning and the present repeat case uses only null for whole sections.

`MessageDisplayOr` deserves the most care because it departs from the repeat rule: it shows the whole subsection each time. Each combination is therefore called twice in a row. With `Q` present, both calls must give "one", "two x". With the subsection or the whole section missing, both calls must give the built-in text with its two images filled in.

The second call matters most for the missing subsection. An existing check shows that repeating a plain `MessageDisplay` that wrote nothing returns 0 and writes nothing. If the fallback simply trusted that result, its second call would be silent. The case ends with a plain display of `Q` directly followed by `MessageDisplayOr` of the same `Q`, which must not be cut down to its last line either.

The insert image case covers conversions that the present `EscapesAndImages` test leaves out. A star takes an image as width or precision, so `%*d|%.*s|%-*d|` with 5, 42, 2, "abc", 4 and 7 gives "   42|ab|7   |". The radix line adds the `+` and `0` flags along with `x`, `o`, `u` and `i`. The letters line covers `F`, `N`, `h` and `l`, and the last small line shows that missing images read as "(null)" and 0.

The limit of 512 gets three checks: a width written in the format, a width taken from an image, and a precision. With 600 asked for and the text "x", the result is 511 blanks and the letter, not 599. With a text of 600 characters and a precision of 600, exactly 512 characters come out. I give each conversion line its own subsection key and choose keys that do not begin one another, because a key that begins the requested name also matches.

For escapes I loop over `SupportEscTable` instead of writing down its order, which is not something a caller should depend on. Each entry must be found at its own index, and replacing it must leave the replacement character followed by the rest of the text. A lone backslash and `\q` must give -1. A replacement in the middle of `ab\ncd`, written with a backslash and a letter, checks that the text before it stays put and the tail moves by one place. `ConvertLFtoNULL` gets a small table of its own, including a CR before the LF, which must stay.

I considered calling `WriteWithImages` directly for the conversions. Going through a message line is closer to how the installer uses them, and it keeps the return code in the check. I also considered covering the pager's pauses, but those wait for a key on standard input, which does not suit an in-process test. `RunZepset`, with its input script, is a better place for them.

The only change to the fixture is a small `Taken` helper that hands over the captured text and clears it. `OldMessageDisplay` and `MessageDisplayOr` return nothing, so `Shown`, which puts a result code in front, does not fit them. `Shown` now uses the helper and gives the same string as before. The existing expectations stay as they are, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The message file read in-process over a mapped DOS drive: the section index, parameter
 // walks interleaved with displays and other walks, display by section and subsection with
-// the repeat rule, escapes and insert images. Output is taken from the console.
+// the repeat rule, display by index entry, the built-in text for a missing subsection,
+// escapes and insert images. Output is taken from the console.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
     const char* line = ParameterGet(section, ParameterBuffer);
     return line != nullptr ? line : "<null>";
   }
-  std::string Shown(uint16_t result) { return std::to_string(result) + ":" + std::exchange(shown, ""); }
+  std::string Taken() { return std::exchange(shown, ""); }
+  std::string Shown(uint16_t result) { return std::to_string(result) + ":" + Taken(); }
 };
 
 TEST_F(MessageFile, WalksGoOnAcrossDisplaysAndRestartAfterAnotherSection) {
@@ -74,6 +76,26 @@
   EXPECT_EQ(Next("B"), "<null>");  // the end of the file ends the last section
 }
 
+TEST_F(MessageFile, LocationsAreByteOffsetsBehindTheLastLineWalked) {
+  Open("*[A]\n"         // at 0; every line end is CR LF in the file
+       "first\n"        // at 6
+       "  \n"           // at 13
+       "second\n"       // at 17
+       "*[B]\n"         // at 25
+       "shown\\n\n");  // at 31
+  EXPECT_EQ(MessageTable[0].MessageStartLocation, 6);
+  EXPECT_EQ(MessageTable[1].MessageStartLocation, 31);
+  EXPECT_EQ(Next("A"), "first");
+  EXPECT_EQ(Shown(MessageDisplay("B", nullptr)), "0:shown\n");
+  EXPECT_EQ(GetFileLocation("A"), 13);  // the display moved the stream, not the walk
+  EXPECT_EQ(Next("A"), "second");
+  EXPECT_EQ(GetFileLocation("A"), 25);
+  EXPECT_EQ(GetFileLocation("B"), 31);
+  EXPECT_EQ(GetFileLocation("A"), 6);  // another section in between starts A again
+  EXPECT_EQ(GetFileLocation("Missing"), -1);
+  EXPECT_EQ(GetFileLocation("B"), 31);
+}
+
 TEST_F(MessageFile, EmptyOrBlankSectionsHaveNoLines) {
   Open("*[Empty]\n*[Blank]\n   \n\t\n*[Last]\nx\n");
   EXPECT_EQ(Next("Empty"), "<null>");
@@ -109,6 +131,50 @@
   EXPECT_EQ(Shown(MessageDisplay("Whole", nullptr, TextImage("z"))), "0:w1 z\nw2 z\n");
   EXPECT_EQ(Shown(MessageDisplay("Ask", "Q")), "0:one\ntwo\n");
   EXPECT_EQ(Shown(MessageDisplay("Ask", "Q")), "0:two\n");
+}
+
+TEST_F(MessageFile, LastLineOfTheRememberedDisplayIsWrittenAgain) {
+  Open("*[Ask]\nQuestion=line one\\n\nQuestion=answer for %s [%c]: \n");
+  EXPECT_EQ(Shown(MessageDisplay("Ask", "Question", TextImage("first"), NumberImage('Y'))),
+            "0:line one\nanswer for first [Y]: ");
+  const MsgImage second[kImageCount] = {TextImage("second"), NumberImage('N')};
+  OldMessageDisplay(second);
+  EXPECT_EQ(Taken(), "answer for second [N]: ");
+  // The display stays remembered, so naming it again is still a repeat.
+  EXPECT_EQ(Shown(MessageDisplay("Ask", "Question", TextImage("third"), NumberImage('Z'))),
+            "0:answer for third [Z]: ");
+}
+
+TEST_F(MessageFile, IndexEntriesAreShownWholeOrBySubsection) {
+  Open("*[Ask]\nQ=one %s\\n\nOther=not shown\\n\nQ=two %s\\n\n*[Whole]\nw1 %s\\n\nw2 %s\\n\n");
+  const MsgImage images[kImageCount] = {TextImage("x")};
+  EXPECT_EQ(Shown(MessageImageDisplay(0, "Q", images)), "0:one x\ntwo x\n");
+  EXPECT_EQ(Shown(MessageImageDisplay(1, nullptr, images)), "0:w1 x\nw2 x\n");
+  // An empty subsection name means the whole section, as null does.
+  EXPECT_EQ(Shown(MessageDisplay("Whole", "", TextImage("y"))), "0:w1 y\nw2 y\n");
+}
+
+TEST_F(MessageFile, BuiltInTextStandsInForAMissingSubsection) {
+  Open("*[Ask]\nQ=one\\n\nQ=two %s\\n\n");
+  const char* builtIn = "built in %s [%c]\n";
+  struct Case {
+    const char* section;
+    const char* subsection;
+    const char* out;
+  } cases[] = {
+      {"Ask", "Q", "one\ntwo x\n"},
+      {"Ask", "New", "built in x [Y]\n"},
+      {"Missing", "Q", "built in x [Y]\n"},
+  };
+  for (const Case& c : cases) {
+    for (int time = 1; time <= 2; ++time) {  // in full each time, never as a repeat
+      MessageDisplayOr(builtIn, c.section, c.subsection, TextImage("x"), NumberImage('Y'));
+      EXPECT_EQ(Taken(), c.out) << c.section << "/" << c.subsection << ", time " << time;
+    }
+  }
+  EXPECT_EQ(Shown(MessageDisplay("Ask", "Q", TextImage("y"))), "0:one\ntwo y\n");
+  MessageDisplayOr(builtIn, "Ask", "Q", TextImage("z"));
+  EXPECT_EQ(Taken(), "one\ntwo z\n");
 }
 
 TEST_F(MessageFile, DisplayStopsAtLinesOfTheWrongForm) {
@@ -149,6 +215,34 @@
                 "%n%p%f|%5");
 }
 
+TEST_F(MessageFile, ImageWidthsPrecisionsAndLengthLetters) {
+  Open("*[Images]\n"
+       "Star=%*d|%.*s|%-*d|\n"
+       "Radix=%x|%o|%u|%i|%+d|%04d|\n"
+       "Letters=%Fs|%Ns|%hd|%lu|%lX|\n"
+       "None=%s|%d|%x|\n"
+       "Width=%600s|\n"
+       "ByImage=%*s|\n"
+       "Cut=%.600s|\n");
+  EXPECT_EQ(Shown(MessageDisplay("Images", "Star", NumberImage(5), NumberImage(42), NumberImage(2),
+                                 TextImage("abc"), NumberImage(4), NumberImage(7))),
+            "0:   42|ab|7   |");
+  EXPECT_EQ(Shown(MessageDisplay("Images", "Radix", NumberImage(255), NumberImage(8), NumberImage(7),
+                                 NumberImage(-3), NumberImage(5), NumberImage(42))),
+            "0:ff|10|7|-3|+5|0042|");
+  EXPECT_EQ(Shown(MessageDisplay("Images", "Letters", TextImage("far"), TextImage("near"), NumberImage(3),
+                                 NumberImage(4), NumberImage(31))),
+            "0:far|near|3|4|1F|");
+  EXPECT_EQ(Shown(MessageDisplay("Images", "None")), "0:(null)|0|0|");
+  // Widths and precisions above 512 count as 512, written out or taken from an image.
+  const std::string padded = "0:" + std::string(511, ' ') + "x|";
+  EXPECT_EQ(Shown(MessageDisplay("Images", "Width", TextImage("x"))), padded);
+  EXPECT_EQ(Shown(MessageDisplay("Images", "ByImage", NumberImage(600), TextImage("x"))), padded);
+  const std::string longText(600, 'p');
+  EXPECT_EQ(Shown(MessageDisplay("Images", "Cut", TextImage(longText.c_str()))),
+            "0:" + std::string(512, 'p') + "|");
+}
+
 TEST_F(MessageFile, EscapeTableConversion) {
   struct Case {
     const char* in;
@@ -165,6 +259,31 @@
   }
 }
 
+TEST_F(MessageFile, EscapeEntriesAreFoundAndReplacedOneByOne) {
+  for (int i = 0; i < TableCellCount; ++i) {
+    const EscapeEntry& entry = SupportEscTable[i];
+    std::string text = std::string(entry.EscText) + "n";
+    EXPECT_EQ(CheckEscChar(text.c_str()), i);
+    ReplaceEscChar(text.data(), static_cast<unsigned char>(entry.ReplaceChar));
+    EXPECT_STREQ(text.c_str(), (std::string(1, entry.ReplaceChar) + "n").c_str()) << i;
+  }
+  EXPECT_EQ(CheckEscChar("\\q"), -1);
+  EXPECT_EQ(CheckEscChar("\\"), -1);
+  char middle[] = "ab\\ncd";
+  ReplaceEscChar(middle + 2, '-');
+  EXPECT_STREQ(middle, "ab-cd");
+}
+
+TEST_F(MessageFile, LinesAreCutAtTheirFirstLineFeed) {
+  const char* cases[][2] = {{"one\ntwo\n", "one"}, {"\n", ""}, {"cr\r\n", "cr\r"}, {"no end", "no end"}};
+  for (const auto& c : cases) {
+    char text[32];
+    std::strcpy(text, c[0]);
+    ConvertLFtoNULL(text);
+    EXPECT_STREQ(text, c[1]);
+  }
+}
+
 TEST_F(MessageFile, HundredSectionsOpenAndAHundredAndFirstFails) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "*[S" + std::to_string(i) + "]\nline of " + std::to_string(i) + "\n";
@@ -180,9 +299,11 @@
   tree.Write("a/DIR.MSG", DosText("*[S]\nfrom DIR.MSG\n"));
   ASSERT_EQ(MessageFileOpen("A:\\DIR.X\\ZEPSET.EXE"), 0);
   EXPECT_EQ(Next("S"), "from DIR.MSG");
+  EXPECT_STREQ(MessageFileName(), "A:\\DIR.MSG");
   tree.Write("a/NODOT.MSG", DosText("*[S]\nfrom NODOT.MSG\n"));
   ASSERT_EQ(MessageFileOpen("A:\\NODOT"), 0);
   EXPECT_EQ(Next("S"), "from NODOT.MSG");
+  EXPECT_STREQ(MessageFileName(), "A:\\NODOT.MSG");
   // 75 characters and ".MSG" fill the name's 79; one more does not fit and is refused.
   std::string dir;
   for (int i = 0; i < 7; ++i) dir += "DDDDDDD" + std::to_string(i) + "\\";
@@ -192,9 +313,13 @@
   tree.Write("a/" + host + "NNNNNNN.MSG", DosText("*[S]\nlong\n"));
   EXPECT_EQ(MessageFileOpen(("A:\\" + dir + "NNNNNNN.EXE").c_str()), 0);
   EXPECT_EQ(Next("S"), "long");
+  EXPECT_STREQ(MessageFileName(), ("A:\\" + dir + "NNNNNNN.MSG").c_str());
+  EXPECT_EQ(std::strlen(MessageFileName()), static_cast<size_t>(kMessageFileNameSize - 1));
   tree.Write("a/" + host + "NNNNNNNN.MSG", DosText("*[S]\nlong\n"));
   EXPECT_EQ(MessageFileOpen(("A:\\" + dir + "NNNNNNNN.EXE").c_str()), 1);
+  EXPECT_STREQ(MessageFileName(), "");  // no name could be formed
   EXPECT_EQ(MessageFileOpen("A:\\MISSING.EXE"), 1);
+  EXPECT_STREQ(MessageFileName(), "A:\\MISSING.MSG");  // formed, but there is no such file
 }
 
 TEST_F(MessageFile, NamesTooLongToRememberAreRefused) {
